The platform's status answer gives the role that the operator asked for as soon as the request is taken, although the daemon may still be in its old role. It also says nothing about a role change or a full copy under way, records still queued for the daemon, the peer or the disk, bindings that the daemon has no room for, or a wall clock that was set. An operator whose role request hangs cannot tell what it waits for. Status should show this unfinished work while it lasts. The existing lines must keep their names, values and order.

The first line of status is `line("role", role_text(role_))`, and `role_` is the operator's wish. `control` assigns it with `role_ = *role` and then puts the answer into `waiting_` instead of giving it. So from the moment a role request is taken, status reports the new role, while the client that asked for it is still waiting. Both are correct by their own definitions, but together they mislead: the status says the change has happened, and the missing answer says it has not.

The other state that would explain the delay is already in `UnitThread`. `step_` holds the request to the daemon that is under way between two roles, `toDaemon_` holds the records in line, `refused_` counts the bindings without room, and `shared_.daemonRole` and `shared_.enforcement` hold what the daemon currently goes by. None of it reaches the status text, so the cause is a gap in reporting and not in the role change itself. I therefore leave the way roles change alone and only extend what status says.

I consider a separate request for progress, but an operator who wonders about a hanging role change looks at status first, and a second request would have to repeat the role and link lines to make sense. I also consider making the `role` line show the daemon's role. That would change the meaning of a line that scripts may read, so `role` stays the operator's and a separate `daemon-role` line appears when the two differ.

The function already leaves lines out when they do not apply: `trouble` appears only for a link that is down with a reason, and the last copy's lines only after a copy. I follow that convention. Each new line appears only while its condition holds, so a unit at rest gives the same answer as today. For plain counts I add a small lambda, `some`, which calls `number` only for a value other than 0.

Take a standby that is asked to become master, at a moment when `daemonRole` is still slave, `step_` is `clear`, `enforcement` is normal, nothing is in line and one answer is in `waiting_`. Today the part before the peer lines is just `role master`. With the new lines it is `role master`, `daemon-role slave`, `step clear` and `role-requests 1`. The operator sees that the change is moving and where it stands. Once the roles agree, the step is over and the answer is given, those three extra lines disappear.

`Step` is a private enumeration of `UnitThread`, so a helper in the anonymous namespace cannot name it. I keep its texts in an array inside `status`, indexed by the value just as `role_text` does it. A `static_assert` compares the array's size with the value of `Step::clock`, the last one, so a mismatch between the array and that value stops the build. `Enforcement` is declared at namespace level, so its texts get an ordinary helper, `enforcement_text`, beside `role_text`.

`daemonRole` and `enforcement` are atomics because the daemon's thread uses them as well. I read each one once into a local variable and then both compare and print that variable. If the comparison and the text each did their own load, the value could change in between and status could print a `daemon-role` equal to `role`. The two values may still come from slightly different moments, which is acceptable for a report.

A wall clock that was set also deserves a line, because the daemon then becomes a standby until it has its leases anew. `set_ahead` gives the seconds by which the wall clock has moved away from the clock of the leases, and 0 for less than 2 seconds. The value can be negative when the clock was set back, so I print it with `line` and `std::to_string` of the signed number. Passing it to `number` would convert it to `uint64_t` and turn -30 into a huge positive value.

On the peer side, the branch for a link that is up gains `peer-unsent` when messages are still queued, `peer-behind` when records found no room, and `peer-copy-records` while a full copy from the peer is arriving. That last count is shown even at 0, because a copy that has begun and brought nothing yet is exactly what an operator wants to notice. The branch for a link that is down still prints `trouble` under the same condition as before.

The unit's own full copy is invisible until it is complete. Suppose `copy_` is open, `copyRecords_` is 500 and `lastCopy_` is 0. Today no copy line appears at all, as if no copy had ever been started. The new lines are `copy-state open` and `copy-records 500`. When a copy is wanted or asked for but not begun, the state reads `awaited`. I do not separate those two cases, since `FullCopy` offers only `is_idle` and `is_open`, and the difference matters little to the reader.

Two smaller gaps concern bindings and the journal. `without-port` counts bindings that wait for a port, but those that the daemon has no room for are missing, so `without-room` follows it. `journal-state` says `written` whenever the last write has not failed, even if records are still in memory. I add `journal-unsaved yes` behind it when `is_dirty` holds, and leave the existing text unchanged for anyone who matches on it. The comment above `status` has to describe all these lines, and the one at the end of `control` can point to them.

A test should pin down that a settled unit without unfinished work gives none of the new lines, and that `role` remains the first line. It should also ask for status between a role request and its answer and expect the daemon's old role together with one unanswered request. A wall clock set back by 30 seconds should give a negative number. A client that reads lines by name is probably unaffected; whether the command-line client passes names it does not know through to its output still has to be checked.

@@ -15,6 +15,14 @@
     return TEXTS[role];
 }
 
+// What becomes of the daemon's requests to the data plane. The array follows the order of Enforcement's
+// values.
+const char *enforcement_text(Enforcement enforcement)
+{
+    constexpr const char *TEXTS[] = {"normal", "adds-refused", "marks-only"};
+    return TEXTS[static_cast<size_t>(enforcement)];
+}
+
 // The reverse of role_text; text that names no role gives nothing, and control then answers
 // "unknown request".
 std::optional<DhcpsnoopRole> role_of(const std::string &text)
@@ -27,8 +35,21 @@
 } // namespace
 
 // One "name value" line each. Peer lines come only with a link, peer-role only while it is up, and
-// trouble only while it is down and has a reason. Copy lines appear only after a copy, and journal
-// lines only while it is open. Ages are wall-clock seconds.
+// trouble only while it is down and has a reason. Lines of the last copy appear only after a copy, and
+// journal lines only while it is open. Ages are wall-clock seconds.
+//
+// What is unfinished has lines of its own, which are there only as long as it lasts:
+//   daemon-role         the daemon's role, while it is not the operator's
+//   step, enforcement   of a change between two roles
+//   clock-ahead         seconds that the wall clock was set ahead, or back when negative
+//   records-in-line     for the daemon
+//   role-requests       without an answer
+//   peer-unsent         messages for the peer are queued
+//   peer-behind         records for the peer found no room
+//   peer-copy-records   so far, of a full copy of the peer's
+//   copy-state          of the full copy of the daemon's tables; copy-records so far, once it is open
+//   without-room        bindings for which the daemon has no room
+//   journal-unsaved     something is not on the disk yet
 std::string UnitThread::status() const
 {
     const uint32_t now = this->now().wall;
@@ -37,18 +58,49 @@
         text += std::string(name) + " " + value + "\n";
     };
     const auto number = [&line](const char *name, uint64_t value) { line(name, std::to_string(value)); };
+    // Left out at 0.
+    const auto some = [&number](const char *name, uint64_t value) {
+        if (value != 0)
+            number(name, value);
+    };
     line("role", role_text(role_));
+    // The operator's role is there at once; the daemon's follows when the steps are done.
+    if (const DhcpsnoopRole inForce = shared_.daemonRole; inForce != role_)
+        line("daemon-role", role_text(inForce));
+    if (step_ != Step::none) {
+        // In the order of Step's values.
+        constexpr const char *STEPS[] = {"none", "deliver", "withdraw", "clear", "install", "clock"};
+        static_assert(std::size(STEPS) == static_cast<size_t>(Step::clock) + 1);
+        line("step", STEPS[static_cast<size_t>(step_)]);
+    }
+    if (const Enforcement enforcement = shared_.enforcement; enforcement != Enforcement::normal)
+        line("enforcement", enforcement_text(enforcement));
+    if (const int32_t ahead = shared_.clock.set_ahead(); ahead != 0)
+        line("clock-ahead", std::to_string(ahead)); // has a sign, which number would lose
+    some("records-in-line", toDaemon_.size());
+    some("role-requests", waiting_.size());
     if (link_) {
         line("peer", link_->address());
         line("link", link_->is_up() ? "up" : "down");
-        if (link_->is_up())
+        if (link_->is_up()) {
             line("peer-role", role_text(link_->peer_role()));
-        else if (!link_->trouble().empty())
+            if (!link_->is_idle())
+                line("peer-unsent", "yes");
+            if (peerBehind_)
+                line("peer-behind", "yes");
+            if (peerCopies_)
+                number("peer-copy-records", peerCopyRecords_); // 0, too: it has begun
+        } else if (!link_->trouble().empty()) {
             line("trouble", link_->trouble());
+        }
     }
     number("sent", sent_);
     number("received", received_);
     number("dropped", dropped_);
+    if (!copy_.is_idle())
+        line("copy-state", copy_.is_open() ? "open" : "awaited");
+    if (copy_.is_open())
+        number("copy-records", copyRecords_);
     if (lastCopy_ != 0) {
         number("last-copy-age", now - lastCopy_);
         number("last-copy-records", lastCopyCount_);
@@ -57,9 +109,12 @@
     for (const auto &[key, held] : table_.held())
         parked += held.place.waits() ? 1 : 0;
     number("without-port", parked);
+    some("without-room", refused_);
     if (journal_.is_open()) {
         line("journal", journal_.path());
         line("journal-state", journal_.has_failed() ? "failed" : "written");
+        if (journal_.is_dirty())
+            line("journal-unsaved", "yes");
         number("journal-size", journal_.size());
         number("journal-records", journal_.records());
         number("journal-age", now - journal_.rewritten());
@@ -106,7 +161,8 @@
         peerCopies_ = false;
     }
     role_ = *role;
-    // The answer is kept in waiting_, not given here.
+    // The answer is kept in waiting_, not given here. Until it is given, status counts it in role-requests
+    // and tells how far the change has come.
     waiting_.push_back(std::move(answer));
 }
 
